ReadZoneBytes is hard to follow. It decides whether a file qualifies, reads it in two stages and closes the descriptor, all through nested conditions around an optional that is filled early and sometimes emptied again later. The view over the bytes read is also spelled out by hand, both there and in LocalTime. Please simplify this so that each reason for refusing an open file reads as a plain early exit, and the pointer and length are paired in one place. Which files are accepted, how much of them is read and the resulting local times must stay as they are.

ReadZoneBytes does two jobs in one body. It owns the descriptor, from ::open to ::close, and it decides whether the open file is worth reading. Because ::close has to run on every path after a successful open, the function cannot simply return when a check fails. The checks are therefore nested, and the result is carried in a std::optional<FileBytes> that starts empty, is emplaced once the fstat checks pass, and is reset if a large file turns out to have no zone header. To know what comes back, a reader has to track the state of that optional through three levels of if.

The second awkwardness is the pairing of pointer and length. ReadZoneBytes builds a std::string_view named first from bytes->data.get() and bytes->size, and LocalTime builds another named data from the same two members. FileBytes is the type that knows these belong together, yet each user assembles them itself. A small View() member on FileBytes settles that, and both places can pass its result straight to the parser they call.

For the nesting, I separate the descriptor's lifetime from the decision. A new file-local function, ReadOpenZoneFile, takes the open fd, returns std::nullopt as soon as a check fails, and never closes anything. ReadZoneBytes keeps the open, the fd < 0 test and the single ::close, and returns whatever the helper gave it. A guard class that closes the descriptor in its destructor would also allow early returns, but it is more machinery than one open and one close need. Repeating ::close before each return would be shorter still, but that is the kind of duplication in which a later check forgets its close.

The conditions have to be inverted with care. Today a file is read when fstat returns 0, S_ISREG holds and the size is at most kMaxZoneFileSize. The helper refuses when fstat is not 0, or S_ISREG does not hold, or the size is greater than kMaxZoneFileSize, so a file of exactly the limit is still read. The short-circuit order stays the same, which matters because info is only meaningful after fstat succeeds. The large-file test inverts in the same way: anything other than exactly kFirstPiece bytes, or a missing header, is a refusal, and ReadZoneHeader is still called only once the whole first piece has arrived.

Take a regular file of kFirstPiece + 1 bytes, within the size limit, that does not begin with a zone header. At present the optional is emplaced, the first piece is read, the header test fails and bytes.reset() empties it, so the caller gets nothing. In the helper the first piece is read in the same way and the second guard returns std::nullopt, so the caller again gets nothing and the last byte is again not requested. With a valid header, both versions go on to call Fill from kFirstPiece up to size.

An empty regular file shows the other end. Its size is 0, so both versions allocate a zero-length array, ask Fill for zero bytes and return an engaged optional whose view has length 0. It is still ZoneFile::Read that judges such a file, not the reading code. A folder fails S_ISREG and yields nothing either way.

Two details need attention. FileBytes holds a std::unique_ptr, so the helper's local object has to be moved into the returned optional, which a plain return of the local does. In LocalTime the view becomes a temporary, but the characters still belong to bytes, which outlives file. This is safe provided ZoneFile::Read keeps at most a copy of the view and not a reference to it; that is probably so for a std::string_view parameter, but I should check it in the header.

The remark that only a regular file is read, like the C library, moves next to the S_ISREG check, while the FIFO remark stays with O_NONBLOCK. Tests should reach this through LocalTime with TZ set to an absolute path. Useful cases are an ordinary zone file, an empty file, a folder, and a file just over kFirstPiece with and without a valid header, each giving the same civil time as before.

@@ -76,7 +76,31 @@
 struct FileBytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
+
+  std::string_view View() const { return {data.get(), size}; }
 };
+
+// Does the reading for ReadZoneBytes, by the rules given there; `fd` stays open.
+std::optional<FileBytes> ReadOpenZoneFile(int fd) {
+  // Like the C library, only a regular file is read as a zone file.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) > internal::kMaxZoneFileSize) {
+    return std::nullopt;
+  }
+  // Bytes the file gains while it is read are not read: what it held at fstat is the file.
+  const auto size = static_cast<std::size_t>(info.st_size);
+  FileBytes bytes;
+  bytes.data.reset(new char[size]);  // not zeroed: the reads write every byte kept
+  bytes.size = Fill(fd, bytes.data.get(), 0, std::min(size, kFirstPiece));
+  if (size > kFirstPiece) {
+    if (bytes.size != kFirstPiece || !internal::ReadZoneHeader(bytes.View()).has_value()) {
+      return std::nullopt;
+    }
+    bytes.size = Fill(fd, bytes.data.get(), kFirstPiece, size);
+  }
+  return bytes;
+}
 
 // Reads what may be a zone file, as much as its size says and never more than the size limit,
 // so that a TZ naming a huge file costs no more than a small one: a zone file of ordinary size
@@ -84,28 +108,10 @@
 // device, a folder), is larger than a zone file can be, or is larger than kFirstPiece and does
 // not begin with a zone file's header.
 std::optional<FileBytes> ReadZoneBytes(const std::string& path) {
-  // Opening does not wait for a writer, so a FIFO named by TZ cannot hang the start-up line;
-  // like the C library, only a regular file is read as a zone file.
+  // Opening does not wait for a writer, so a FIFO named by TZ cannot hang the start-up line.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::optional<FileBytes> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::uint64_t>(info.st_size) <= internal::kMaxZoneFileSize) {
-    // Bytes the file gains while it is read are not read: what it held at fstat is the file.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    bytes.emplace();
-    bytes->data.reset(new char[size]);  // not zeroed: the reads write every byte kept
-    bytes->size = Fill(fd, bytes->data.get(), 0, std::min(size, kFirstPiece));
-    if (size > kFirstPiece) {
-      const std::string_view first(bytes->data.get(), bytes->size);
-      if (bytes->size == kFirstPiece && internal::ReadZoneHeader(first).has_value()) {
-        bytes->size = Fill(fd, bytes->data.get(), kFirstPiece, size);
-      } else {
-        bytes.reset();
-      }
-    }
-  }
+  std::optional<FileBytes> bytes = ReadOpenZoneFile(fd);
   ::close(fd);
   return bytes;
 }
@@ -129,8 +135,7 @@
     path += tz;
   }
   if (const std::optional<FileBytes> bytes = ReadZoneBytes(path)) {
-    const std::string_view data(bytes->data.get(), bytes->size);
-    if (const std::optional<internal::ZoneFile> file = internal::ZoneFile::Read(data)) {
+    if (const std::optional<internal::ZoneFile> file = internal::ZoneFile::Read(bytes->View())) {
       const internal::ZoneReading reading = file->At(seconds);
       CivilTime civil = CivilFromSeconds(seconds + reading.offset - reading.leapCorrection);
       civil.second += reading.leapHit;
